The streamed video test accepts a playlist that announces 4.000 seconds once the fragment holds 48 samples, but it never looks at how long those samples are set to last. A fragment playing at the wrong speed would pass. The test should confirm that the fragment's own timing gives twelve evenly spaced frames a second and adds up to the four seconds announced.

The comment above the `#EXTINF:4.000,` check says the playlist's duration is what the fragment holds, 48 frames at 12 a second. The assertions around it only establish that the picture is 640 by 360, that there are 48 samples, that they decode, and that the playlist contains that text. The rate of 12 is assumed. The loop over `trun` reads 12-byte entries and takes only the second of their three fields, the size, so the timing a player would follow is ignored.

The missing value is the first field of the same entry, the sample duration. It is counted in units of the track's timescale, which is in the `mdhd` box under `trak` and `mdia` of the header file. `moov` is already at hand in this reader, and `find` can reach the box. I keep the durations in `Movie` as seconds, one per sample, instead of a single total. With a total alone, one frame held too long and another cut short could cancel out, while separate values let the test check the spacing as well. I fill them for the streamed form only, because a whole MP4 states its timing in a different table, and the comment on the member says so.

Suppose the timescale is 12000. If each entry has a duration of 1000, every sample lasts 1/12 of a second and the sum is 4. If each entry has 2000 instead, the video plays at half speed for 8 seconds. The present checks give the same result for both inputs, since the count and the playlist text do not change. With the new checks, the second input fails on each sample, where about 0.167 is compared with 0.083, and again on the total, where 8 is compared with 4.

The position of the timescale depends on the version of `mdhd`. Two time fields come before it, four bytes each in version 0 and eight each in version 1, so it is at byte 12 or byte 20. `be32` does no bounds check, so I require 24 bytes first, which covers both positions. A timescale of zero would make the division meaningless. A missing or short box and a zero timescale therefore both set `problem`, which is how this reader already reports a sample past the end. For sample 1 the duration is read at 12 + 12 = 24, just before its size at 28.

The comparisons need some tolerance, because a timescale need not be divisible by 12. With a timescale of 1000, a duration would be rounded to 83, which is 0.083 seconds, and 48 of them make 3.984. A tolerance of 0.001 for each sample and 0.04 for the total accepts that. The total's tolerance is still below half a frame, about 0.042 seconds, so a whole frame's worth of missing time is caught. The existing check on the playlist text stays, so the announced duration and the fragment's timing are both held to four seconds.

@@ -78,6 +78,8 @@
     // Counts only frames that came out in the size the header states, which is why tests compare
     // it with the number of samples.
     size_t decoded = 0;
+    // How long each sample is shown, in seconds. Only readFragmented fills it, from the run.
+    std::vector<double> durations;
     std::string problem;  // empty when the file reads and every frame decodes
 };
 
@@ -233,9 +235,19 @@
     // The data offset counts from the start of moof. As moof opens the segment, it can be used as
     // a position in the segment.
     size_t offset = be32(*trun, 8);
+    // The run's durations are counted in units of the track's timescale, which the header file
+    // gives. It comes after the version and two times, which take four bytes each in version 0 and
+    // eight in version 1; 24 bytes are enough to read it in both.
+    auto mdhd = find(*moov, {"trak", "mdia", "mdhd"});
+    const uint32_t timescale = mdhd && mdhd->size() >= 24 ? be32(*mdhd, (*mdhd)[0] == 1 ? 20 : 12) : 0;
+    if (timescale == 0) {
+        m.problem = "no timescale";
+        return m;
+    }
     for (size_t i = 0, count = be32(*trun, 4); i < count; ++i) {
-        // The entries start at 12, and the size is the second of the three fields. For sample 1
-        // that is 12 + 12 + 4 = 28.
+        // The entries start at 12, with the duration first and the size second of the three
+        // fields. For sample 1 the duration is at 12 + 12 = 24 and the size at 28.
+        m.durations.push_back(static_cast<double>(be32(*trun, 12 + 12 * i)) / timescale);
         const size_t size = be32(*trun, 12 + 12 * i + 4);
         if (offset + size > segment.size()) {
             m.problem = "sample past the end";
@@ -412,6 +424,14 @@
     EXPECT_EQ(m.decoded, m.samples.size());
     // The playlist's duration is what the fragment holds: 48 frames at 12 a second.
     EXPECT_NE(text.find("#EXTINF:4.000,"), std::string::npos);
+    // The samples' own durations have to say the same, evenly spaced. The tolerances leave room for
+    // durations rounded to the timescale; the total's is still less than half a frame.
+    double seconds = 0;
+    for (const double duration : m.durations) {
+        EXPECT_NEAR(duration, 1.0 / 12, 0.001);
+        seconds += duration;
+    }
+    EXPECT_NEAR(seconds, 4.0, 0.04);
 }
 
 // A posted tweet shows its media as what was uploaded: a photo with the alt text its poster set
